The record list model tests count how many rows are reported as removed, inserted or changed, but they never check which rows those are. A model that reports the right number at the wrong position would pass them, while a view would repaint or drop the wrong row. The tests should fail when the reported rows do not lead from the old entries to the new ones. They should also cover rows that are renamed while others come or go above them, a group that folds, unfolds, empties and fills, and replacing a single entry.

ModelLog is meant to hold what a model reported while it changed, as a view would see it. What it keeps today is four numbers. The rowsRemoved and rowsInserted handlers receive first and last, and the dataChanged handler receives two indexes, but each of them only adds the length of the range to a counter. The position, which is the part a view acts on, is thrown away as soon as it arrives.

The table test then compares these numbers with the expected ones and looks at the model's final keys and titles. Both checks can pass while the signals are wrong. The entries can be right because the model stored the new list correctly, and the count can be right because one row was reported. Nothing connects the two, so a report for the wrong row goes unnoticed.

Take a list "abcdef" that becomes "bcdef" with "e" renamed. Row 0 is removed, and "e", which was row 4, is now row 3. Suppose the model removed row 0 first and then reported row 4 as changed, because it used the old row number. With the present checks the keys read "bcdef", the title of "e" is "new e", the removed count is 1 and the changed count is 1. Every check passes, although a view would refresh "f" and leave "e" with its old title.

The cure is to let the log do what a view with its own cache would do: start from the entries the model has when the log is created, and alter that copy only where a signal says so. A removal deletes the reported range, an insertion reads the reported rows from the model, and a change reads the reported rows again. If the signals are right, the copy equals the model's entries at the end. In the example above, the copy would take row 4, which is "f", and keep the title "e" at row 3, so the comparison fails as it should.

I considered recording the expected row numbers in each Case instead. That would tie the tests to details the model is free to choose. A swap of two neighbours can be reported as either of them moving, and removals can be reported from the front or from the back. The replay accepts any correct sequence and rejects any incorrect one, so it states the contract without fixing the algorithm. The counters stay as they are, because they answer a different question: whether the model did more than was necessary. A model that removed all rows and inserted them again would replay perfectly, but the counts catch it.

The handlers need the model to read new rows from, so ModelLog keeps a reference to it next to the copy. The lambdas already capture this, so their signatures do not change. The reference has to be declared before the copy only for readability, since both are initialised from the constructor's argument. The existing warning that the log must stay at its address still holds.

I also compare the size of the copy with rowCount() inside the removal and insertion handlers. Qt expects a model to have finished its own change by the time these signals arrive, and a view may ask for the row count right then. A check at the end would miss a model that is inconsistent only between two signals. A range far outside the list would probably trip an assertion in QList in a debug build rather than give a tidy failure, which I accept, because the test fails either way.

The reset handler stays as a plain counter. A reset carries no rows to replay, and the table test already expects none, so copying the entries there would only hide a reset from the comparison.

The table needs cases in which positions shift. The present rows rename a record either when nothing else changes or when the record itself moves. I add one record removed above a renamed one, one added above a renamed one, and a removal, an insertion and a rename together. Two renamed records that are not adjacent make sure both are reported, and two swapped neighbours give the smallest possible move, which costs one removal and one insertion. The model promises to report each changed entry as one changed row and to handle a move as a removal and an insertion, so these counts follow from its description.

Persistent indexes deserve a check in the same loop, because they are how a view keeps its current row and its selection. I take one index per row before the change. Afterwards, each index that is still valid must point at the same key as before, and the number of valid ones must be the old size minus the removed rows. For "abcd" reversed, the table expects three removals, so exactly one index survives. This catches a model that reports the right rows but moves data underneath an index that stays valid.

A group that is toggled is the most common change of this list, and it mixes the kinds of report. With appendGroup, folding a group of two keeps the header's key and kind but alters its collapsed flag, and the two members go. That makes one changed row and two removed rows. Unfolding gives one changed and two inserted rows. Emptying the group alters the header's count from 2 to 0, removes both members and inserts the note, and giving it one new member replaces the note again with one removal and one insertion.

I run these four steps on one model with one log. Creating a log for each step inside the loop would be wrong, since the connections of an earlier log would outlive it and write to a dead object. Instead the counters are set to zero before each step while the copy carries on, so an error left by one step is not forgiven in the next. Persistent indexes on the header and on the last loose record show that the rows around the group survive all of it.

The model also offers setEntry() for replacing one row of the same key and kind, and it promises to report that row alone. A short test replaces row 2 of "abcd" and expects one changed row, no removal, no insertion and no reset, and a copy equal to the entries. The test where a record changes its kind gets the replay check too, since there the removal and the insertion must happen at the same place. To make a failure readable, keysOf() takes a list of entries instead of a model, so that the order of the copy can be printed as a string next to the expected one.

Finally, the scroll test with 500 hosts renames row 251 and removes row 400. It compares the scroll value and the rectangles, but it does not look at the reports behind them. A log created just before the change can expect one changed row, one removed row and no insertion, and a copy equal to the new list. If the scroll position is ever lost, this shows whether the model or the view is at fault. The log is declared after the view, so it is destroyed first, and the model emits no row signals once the test's body is done.

@@ -1,5 +1,6 @@
 /*
- * Gives the record list model a second list of entries and counts what it reports, then drives a
+ * Gives the record list model a second list of entries, counts what it reports and replays the
+ * reports on a copy, which has to end up with the model's own entries. After that it drives a
  * shown view to see what a change repaints, where loose cards go, what stays in place and which
  * signals keys and clicks raise. A key identifies a record across two lists, and one-letter keys
  * let a whole list be written as a string. ModelLog and PaintedRegion are created after the first
@@ -36,10 +37,10 @@
 
 // Joins the keys in row order, the reverse of entriesOf(), so that an order can be compared as one
 // string.
-QString keysOf(const RecordListModel &model)
+QString keysOf(const QList<RecordEntry> &entries)
 {
     QString keys;
-    for (const RecordEntry &entry : model.entries())
+    for (const RecordEntry &entry : entries)
         keys += entry.key;
     return keys;
 }
@@ -53,19 +54,33 @@
     int changed = 0;
     int resets = 0;
 
+    const RecordListModel &source;
+    // Starts as the model's entries and then follows the signals alone, touching no row that was
+    // not reported. The counts tell how many rows were reported, this tells whether they were the
+    // right ones.
+    QList<RecordEntry> replayed;
+
     // The lambdas hold `this`, so the log has to stay at its address for as long as the model may
     // emit.
-    explicit ModelLog(RecordListModel &model)
+    explicit ModelLog(RecordListModel &model) : source(model), replayed(model.entries())
     {
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
             // Both ends are inclusive, so rows 1 to 3 count as three.
             removed += last - first + 1;
+            replayed.remove(first, last - first + 1);
+            // A view may ask for the row count as soon as the signal arrives.
+            EXPECT_EQ(replayed.size(), source.rowCount()) << "right after a removal";
         });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
             inserted += last - first + 1;
+            for (int row = first; row <= last; ++row)
+                replayed.insert(row, source.entry(row));
+            EXPECT_EQ(replayed.size(), source.rowCount()) << "right after an insertion";
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex &a, const QModelIndex &b) {
             changed += b.row() - a.row() + 1;
+            for (int row = a.row(); row <= b.row(); ++row)
+                replayed[row] = source.entry(row);
         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
@@ -95,7 +110,13 @@
         {"a group collapsed", "aBCDe", "ae", "", 3, 0, 0},
         {"one moved to the end", "abcdef", "bcdefa", "", 1, 1, 0},
         {"one moved up and renamed", "abcdef", "aebcdf", "e", 1, 1, 0},
+        {"two neighbours swapped", "abcdef", "abdcef", "", 1, 1, 0},
         {"reversed", "abcd", "dcba", "", 3, 3, 0},
+        {"two apart renamed", "abcdef", "abcdef", "be", 0, 0, 2},
+        // Here the renamed record has another row number after the change than before it.
+        {"one removed above a renamed one", "abcdef", "bcdef", "e", 1, 0, 1},
+        {"one added above a renamed one", "abcdef", "xabcdef", "e", 0, 1, 1},
+        {"one removed, one added, one renamed", "abcdef", "acxdef", "f", 1, 1, 1},
         {"emptied", "abc", "", "", 3, 0, 0},
         {"filled", "", "abc", "", 0, 3, 0},
         {"everything replaced", "abc", "xyz", "", 3, 3, 0},
@@ -105,8 +126,12 @@
         // Filled before the log connects, so these insertions are not counted.
         model.setEntries(entriesOf(c.before));
         ModelLog log(model);
+        // One index per row, as a view holds them for its current row and its selection.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(model.index(row));
         model.setEntries(entriesOf(c.after, c.changed));
-        EXPECT_EQ(keysOf(model), c.after) << c.name;
+        EXPECT_EQ(keysOf(model.entries()), c.after) << c.name;
         // The titles are checked besides the keys, since a model that kept the old row would still
         // show the right order.
         for (const RecordEntry &entry : model.entries())
@@ -115,6 +140,19 @@
         EXPECT_EQ(log.inserted, c.inserted) << c.name;
         EXPECT_EQ(log.changed, c.rowsChanged) << c.name;
         EXPECT_EQ(log.resets, 0) << c.name;
+        // The keys come first because they print readably; the whole entries include the titles.
+        EXPECT_EQ(keysOf(log.replayed), c.after) << c.name;
+        EXPECT_TRUE(log.replayed == model.entries()) << c.name << ": the signals describe another list";
+
+        // An index either goes with its row or stays on its record.
+        int kept = 0;
+        for (int row = 0; row < held.size(); ++row) {
+            if (!held.at(row).isValid())
+                continue;
+            ++kept;
+            EXPECT_EQ(model.entry(held.at(row).row()).key, QString(c.before.at(row))) << c.name;
+        }
+        EXPECT_EQ(kept, c.before.size() - c.removed) << c.name;
     }
 }
 
@@ -132,6 +170,70 @@
     EXPECT_EQ(log.removed, 1);
     EXPECT_EQ(log.inserted, 1);
     EXPECT_EQ(model.entry(1).kind, RecordEntry::Kind::Group);
+    EXPECT_TRUE(log.replayed == next) << "the new row comes where the old one was";
+}
+
+TEST(RecordListModelTest, AReplacedEntryReportsItsRowAlone)
+{
+    RecordListModel model;
+    model.setEntries(entriesOf("abcd"));
+    ModelLog log(model);
+    RecordEntry next = model.entry(2);
+    next.title = QStringLiteral("renamed");
+    model.setEntry(2, next);
+    EXPECT_EQ(log.changed, 1);
+    EXPECT_EQ(log.removed, 0);
+    EXPECT_EQ(log.inserted, 0);
+    EXPECT_EQ(log.resets, 0);
+    EXPECT_EQ(model.entry(2).title, "renamed");
+    EXPECT_TRUE(log.replayed == model.entries()) << "another row was reported";
+}
+
+// Takes one group with loose records below it through several changes of a single model. The
+// header changes each time, through its collapsed flag or its count, and has to stay in place.
+TEST(RecordListModelTest, AGroupThatChangesKeepsItsHeaderAndTheRecordsBelowIt)
+{
+    const auto listOf = [](const QList<QChar> &members, bool collapsed) {
+        const auto make = [](QChar key) { return entriesOf(key).first(); };
+        QList<RecordEntry> entries;
+        RecordEntry header;
+        header.key = QStringLiteral("group");
+        header.collapsed = collapsed;
+        appendGroup(entries, header, members, QStringLiteral("No hosts in this group"), make);
+        appendUngrouped(entries, QList<QChar>{'x', 'y'}, make);
+        return entries;
+    };
+    struct Step {
+        const char *name;
+        QList<RecordEntry> next;
+        int removed;
+        int inserted;
+    };
+    // An empty group shows a note, which comes and goes like a member.
+    const QList<Step> steps{
+        {"folded", listOf(QList<QChar>{'a', 'b'}, true), 2, 0},
+        {"unfolded", listOf(QList<QChar>{'a', 'b'}, false), 0, 2},
+        {"emptied", listOf(QList<QChar>{}, false), 2, 1},
+        {"filled", listOf(QList<QChar>{'c'}, false), 1, 1},
+    };
+    RecordListModel model;
+    model.setEntries(listOf(QList<QChar>{'a', 'b'}, false));
+    const QPersistentModelIndex header = model.index(0);
+    const QPersistentModelIndex last = model.index(model.rowCount() - 1);
+    // One log for all steps, since its connections last as long as the model. Only the counts
+    // start again; the copy carries on.
+    ModelLog log(model);
+    for (const Step &step : steps) {
+        log.removed = log.inserted = log.changed = 0;
+        model.setEntries(step.next);
+        EXPECT_EQ(log.removed, step.removed) << step.name;
+        EXPECT_EQ(log.inserted, step.inserted) << step.name;
+        EXPECT_EQ(log.changed, 1) << step.name << ": the header alone";
+        EXPECT_EQ(log.resets, 0) << step.name;
+        EXPECT_TRUE(log.replayed == step.next) << step.name;
+        EXPECT_EQ(header.row(), 0) << step.name;
+        EXPECT_EQ(last.row(), model.rowCount() - 1) << step.name;
+    }
 }
 
 // The viewport's paint events, merged.
@@ -262,6 +364,7 @@
     // would invalidate it.
     const QPersistentModelIndex other = view.indexOf("250");
     const QRect otherRect = view.visualRect(other);
+    ModelLog log(view.records());
 
     // Row 251 is the direct neighbour of the watched row 250, and the removed row 400 lies after
     // both, so their row numbers stay as they are.
@@ -276,6 +379,11 @@
     EXPECT_EQ(view.visualRect(other), otherRect);
     EXPECT_EQ(view.currentIndex(), view.indexOf(current)) << "the current row stays";
     EXPECT_EQ(view.records().entry(251).title, "renamed");
+    // What the view was told, so that a lost position can be traced to the model or the view.
+    EXPECT_EQ(log.changed, 1);
+    EXPECT_EQ(log.removed, 1);
+    EXPECT_EQ(log.inserted, 0);
+    EXPECT_TRUE(log.replayed == entries);
 }
 
 // Uses a group "g", a record "a" with a menu and a record "b" without one, and counts the view's
